The tests of the sync action list cover check box clicks, menu commands, kind changes and the right click only on a freshly opened list, where a row's position equals the action's index in the caller's vector. A mix-up of the two would go unnoticed, although a user who sorts the list first could then switch or change the wrong action. Please cover these interactions, the context menu cases and Home/End on a list sorted by Directory 1. Also pin the order that sorting by Directory 2 gives, and check that sorting leaves checks and title alone. Every existing check should stay.

The dialog shows its rows in an order of its own. `ActionListModel` keeps that order and maps a list position to the caller's index with `SourceOf`, so a click on a header rearranges the list while the caller's vector stays as it is. Everything the user does starts from a list position, and everything the dialog writes lands in the caller's `SyncAction`. The translation between the two is therefore what matters most in this dialog.

The present tests hardly touch that translation. The kind command test, the test that decides undefined actions, the menu cases and the right click test all call `Open` and then act at once. At that moment list row 2 is action 2, so a command that used the row number directly as an index into the caller's rows would pass them all.

A concrete input shows the blind spot. `MixedRows` starts with the enabled flags 1,1,0,0,0,1. In the right click test, row 0 is selected and the chosen entry changes `actions[0]` to `kDeleteFrom2`. That result is the same whether the code goes through `SourceOf(0)` or takes 0 as the index, because both give 0 on an unsorted list.

On a sorted list the two differ. If the Directory 1 texts sort to a, b, n, t, u1, u2, list row 0 shows action 3. A click on its check box should give the flags 1,1,0,1,0,1. Code that took the row number as the index would switch action 0 off instead and give 0,1,0,0,0,1. The expected vector separates the two, and since `Enabled` reads all six flags it also catches a write that lands on a neighbour.

The rows need some care. `MixedRows` gives action 1 an empty first text, and where an empty text sorts is a decision of the comparison that I do not want these tests to rest on. I derive `SortableRows` from `MixedRows` and give action 1 the text "t". The ascending order is then 3, 0, 5, 1, 2, 4 and the descending one 4, 2, 1, 5, 0, 3. In neither order does an action stand at its own index, so each row is able to expose a mix-up.

I leave `MixedRows` itself alone and do not rename its text in place. Its indices, flags and counts are used by the existing tests, and a separate function that changes one text makes clear that codes, display indices and enabled flags are the same. That also lets the sorted tests expect the same numbers as their unsorted counterparts.

The fixture gets a few helpers. `OpenSorted` opens the list and clicks the Directory 1 header once, so the sort goes through the same path a user takes. `Order` lists the caller's index of each row, `RowOf` finds the row of an action, and `SelectActions` selects rows by the actions they show. `DisplayIndices` reads the kinds in the caller's order, as `Enabled` does for the flags. `std::find` needs `<algorithm>`, so I include that header explicitly.

There is a danger of circular checks, because `RowOf` asks the model under test. A broken `SourceOf` could make a helper and a command agree with each other. For that reason the sort test pins `Order` against literal vectors and compares the texts of the checked rows with literal lists. The check box, command and right click tests use literal row numbers too. `SelectActions` serves where the row number is incidental, and in the change test it also keeps the test independent of whether a changed text moves its row.

For the context menu I prefer to run the existing cases a second time over adding new ones. `MenuCase` already names its selection by action, and the expected entries depend on the kinds of the selected actions and on the sides, not on where the rows stand. A second `TEST_P` opens the list sorted, selects the same actions and expects the same lines. The song lists of the case without folders are needed by both tests, so their setup moves into `SetUpSides`. An ascending sort keeps action 0 above action 1, so the selection mark in the case with two kinds is also the topmost selected row.

The commands fall into three groups: by action code, by display index and by selection. From 1,1,0,0,0,1, command 30008 gives 0,1,0,0,0,1, command 30019 turns action 3 on, and 30029 turns it off again. Then list rows 0, 1 and 4 are selected, which show actions 3, 0 and 2. Command 30000 should give 1,1,0,1,0,1, with undefined action 2 staying off. Confusing rows with indices would give 1,1,0,0,0,1. Command 30007 on the same selection returns to 0,1,0,0,0,1.

Changes of kind deserve the same treatment, since a wrong target there alters what a sync does. Both change tests need distinct paths, so the loop that fills `pathA` and `pathB` becomes `WithPaths`. In the sorted list, 30041 on action 2 should set `kReplaceIn1`, move "/two/u1" into `pathA` and enable the action, giving 4 / 6 in the title. Then 30040 decides action 4, and 30034 turns action 0 into a delete while action 1 keeps its text "c". Comparing all display indices shows that the other actions keep their kind.

Sorting itself has two gaps. The existing sort test covers Directory 1 only, so I add Directory 2, whose texts in `SortableRows` give 3, 1, 5, 2, 4, 0 and the reverse on the second click. The other gap is that a sort must not count as a change of checks. I expect the checked texts to move with their rows, the caller's flags to stay, and `TitleChanges` to count 0, because the count title is documented as written only when it changed.

Home and End move by list position, so on a sorted list they should reach the action shown first or last. With the Directory 1 sort, End lands on action 4 and Home on action 3. I follow Home with 30000 to show that a command acts on the row the key selected, and then Shift+End with 30007 to clear all six flags.

The right click needs a nested menu loop with a queued lambda, which is delicate to write twice. I move it into `ChooseFirstEntry`, which takes the row and returns the menu's lines. The existing test keeps its two checks and also asserts that the list of lines is not empty before it reads the first one. The sorted test right-clicks row 1, which shows action 0, and expects only that action to become `kDeleteFrom2`.

I leave out sorting by the check box and action columns. Several actions share a flag, and how ties are ordered is not something I can derive from the declarations, so an exact expectation would probably pin an accident. The new tests change nothing in the dialog and rest on behaviour that its headers or the existing checks already state.

@@ -5,7 +5,8 @@
  * model and the window title. The dialog writes edits straight into those rows, so most assertions
  * look at `actions` rather than the view. A parameterised suite builds the expected context menu
  * text with Submenu and Menu and compares it with BuildContextMenu's output for several
- * selections.
+ * selections, once in the caller's order and once in a sorted list. A sorted list shows an action at
+ * another row than its index in `actions`, so the tests that sort first catch any mix-up of the two.
  */
 #include "app/dialogs/SyncActionListDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,62 @@
         return flags;
     }
 
+    // Reads the kinds of the actions in the caller's order, as Enabled does with the flags.
+    std::vector<uint32_t> DisplayIndices() const {
+        std::vector<uint32_t> indices;
+        for (const SyncAction& action : actions)
+            indices.push_back(action.displayIndex);
+        return indices;
+    }
+
+    // Shows the rows as Open does, then sorts the list by its Directory 1 texts, ascending.
+    void OpenSorted(std::vector<SyncAction> rows, ASync* owner = nullptr) {
+        Open(std::move(rows), owner);
+        ClickHeader(dialog->View(), SyncActionListDlg::kSide1Column);
+    }
+
+    // The caller's index of the action in each list row, from the top.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int row = 0; row < dialog->Model().rowCount(); ++row)
+            order.push_back(dialog->Model().SourceOf(row));
+        return order;
+    }
+
+    // The list row that shows an action, which is named by the caller's index.
+    int RowOf(int action) const {
+        const std::vector<int> order = Order();
+        return static_cast<int>(std::find(order.begin(), order.end(), action) - order.begin());
+    }
+
+    // Selects the rows that show these actions; the first is the selection mark.
+    void SelectActions(const std::vector<int>& indices) {
+        std::vector<int> rows;
+        for (int index : indices)
+            rows.push_back(RowOf(index));
+        SelectRows(dialog->View(), rows);
+    }
+
+    // Right-clicks a list row, triggers the menu's first entry and returns the menu's lines. Sending
+    // the context menu event blocks in the menu's loop. The queued lambda runs inside that loop: it
+    // waits for the popup, records its lines and triggers the first entry with Return.
+    QStringList ChooseFirstEntry(int row) {
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            SpinUntil([] { return QApplication::activePopupWidget() != nullptr; });
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            shown = MenuLines(*menu);
+            menu->setActiveAction(menu->actions().first());
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        ActionListView& view = dialog->View();
+        const QPoint point = view.visualRect(view.model()->index(row, 1)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+        return shown;
+    }
+
     ASync sync;
     std::vector<SyncAction> actions;
     std::unique_ptr<SyncActionListDlg> dialog;
@@ -69,6 +127,15 @@
         SampleAction(kActionUndefined, kUndefinedPair, 0, "u2", "u2"),
         SampleAction(kActionNone, kNoActionPair, 1, "n", "n"),
     };
+}
+
+// MixedRows with a Directory 1 text in every row, so that a sort by that column has one right order:
+// a, b, n, t, u1, u2, which are the actions 3, 0, 5, 1, 2, 4. Neither this order nor its reverse leaves
+// an action at the row of its own index.
+std::vector<SyncAction> SortableRows() {
+    std::vector<SyncAction> rows = MixedRows();
+    rows[1].text1 = "t";
+    return rows;
 }
 
 } // namespace
@@ -106,6 +173,31 @@
     EXPECT_EQ(Enabled(), (std::vector<uint32_t>(6, 0)));
 }
 
+// The clicked rows are list positions, the flags are read in the caller's order. Ascending, row 0 is
+// action 3, row 3 is action 1 and row 4 is the undefined action 2. Descending, row 5 is action 3 and
+// row 0 is the undefined action 4.
+TEST_F(SyncActionList, ACheckBoxOfASortedListSwitchesTheActionItsRowShows) {
+    OpenSorted(SortableRows());
+    ActionListView& view = dialog->View();
+    ClickCheckBox(view, 0);
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 0, 1, 0, 1}));
+    ClickCheckBox(view, 3);
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 0, 0, 1, 0, 1}));
+    ClickCheckBox(view, 4);
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(dialog->windowTitle(), "Sync Actions to Perform - 3 / 6 actions selected, 2 undefined actions");
+
+    ClickHeader(view, SyncActionListDlg::kSide1Column);
+    ClickCheckBox(view, 5);
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 1}));
+    ClickCheckBox(view, 0);
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(dialog->windowTitle(), "Sync Actions to Perform - 2 / 6 actions selected, 2 undefined actions");
+
+    QTest::mouseClick(dialog->ButtonById(ActionListDialog::kCheckAllButton), Qt::LeftButton);
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 0, 1, 0, 1}));
+}
+
 // TitleChanges counts writes to the window title. Checking 500 rows with one command must update
 // the title once, not once per row.
 TEST_F(SyncActionList, CheckAllWritesTheTitleOnce) {
@@ -126,16 +218,31 @@
 };
 
 // Reuses the fixture's Open and sync with a parameter per selection case.
-class SyncActionMenuCases : public SyncActionList, public ::testing::WithParamInterface<MenuCase> {};
+class SyncActionMenuCases : public SyncActionList, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // For the song case, both sides get ADirSongDir lists. The expected submenus then leave out
+    // the Create Dir and Delete Dir entries.
+    void SetUpSides() {
+        if (GetParam().folders)
+            return;
+        sync.SetSideLists(ASync::kSide1, std::make_unique<ADirSongDir>(), std::make_unique<ADirSongDir>());
+        sync.SetSideLists(ASync::kSide2, std::make_unique<ADirSongDir>(), std::make_unique<ADirSongDir>());
+    }
+};
+
+// The same actions are selected as in the caller's order, at the rows where the sort put them, so the
+// menu has to offer the same entries.
+TEST_P(SyncActionMenuCases, OfferTheSameInASortedList) {
+    const MenuCase& menuCase = GetParam();
+    SetUpSides();
+    OpenSorted(SortableRows(), &sync);
+    SelectActions(menuCase.selected);
+    EXPECT_EQ(MenuLines(*dialog->BuildContextMenu(QPoint())), menuCase.expected) << menuCase.name;
+}
 
 TEST_P(SyncActionMenuCases, OfferWhatTheSelectionAllows) {
     const MenuCase& menuCase = GetParam();
-    // For the song case, both sides get ADirSongDir lists. The expected submenus then leave out
-    // the Create Dir and Delete Dir entries.
-    if (!menuCase.folders) {
-        sync.SetSideLists(ASync::kSide1, std::make_unique<ADirSongDir>(), std::make_unique<ADirSongDir>());
-        sync.SetSideLists(ASync::kSide2, std::make_unique<ADirSongDir>(), std::make_unique<ADirSongDir>());
-    }
+    SetUpSides();
     Open(MixedRows(), &sync);
     SelectRows(dialog->View(), menuCase.selected);
     // The position passed is irrelevant here because only the menu's text is compared.
@@ -220,15 +327,35 @@
     EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 0, 1, 0, 1}));
 }
 
+// The commands by code and by display index find their actions wherever the sort put them. The
+// selected list rows 0, 1 and 4 show the actions 3, 0 and 2, of which 2 is undefined and stays off.
+TEST_F(SyncActionList, CommandsReachTheirActionsInASortedList) {
+    OpenSorted(SortableRows(), &sync);
+    dialog->OnCommand(30008); // uncheck all copies
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 1}));
+    dialog->OnCommand(30019); // check all "Replace in Directory 2"
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
+    dialog->OnCommand(30029); // uncheck them again
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 1}));
+    SelectRows(dialog->View(), {0, 1, 4});
+    dialog->OnCommand(30000); // check the selection
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 0, 1, 0, 1}));
+    dialog->OnCommand(30007); // uncheck the selection
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 1}));
+}
+
 // Giving each row distinct paths per side makes it visible which path ends up where after a
 // change.
-TEST_F(SyncActionList, DecidingUndefinedActionsSwitchesThemOnAndTheUndefinedCountFollows) {
-    std::vector<SyncAction> rows = MixedRows();
+std::vector<SyncAction> WithPaths(std::vector<SyncAction> rows) {
     for (SyncAction& row : rows) {
         row.pathA = AString("/one/") + row.text1;
         row.pathB = AString("/two/") + row.text2;
     }
-    Open(rows, &sync);
+    return rows;
+}
+
+TEST_F(SyncActionList, DecidingUndefinedActionsSwitchesThemOnAndTheUndefinedCountFollows) {
+    Open(WithPaths(MixedRows()), &sync);
     SelectRows(dialog->View(), {2});
     // Setting row 2 to Replace in Directory 1 sets its display index and code and enables it. Its
     // pathA becomes the directory 2 path, while column 1 still shows the first side's text. One
@@ -256,6 +383,30 @@
     EXPECT_EQ(actions[1].text2, AString("c"));
 }
 
+// The changes of the test above on a sorted list. Comparing the kinds of all actions shows that no
+// other action is changed in place of the selected one.
+TEST_F(SyncActionList, AChangeInASortedListIsWrittenIntoTheSelectedAction) {
+    OpenSorted(WithPaths(SortableRows()), &sync);
+    SelectActions({2});
+    dialog->OnCommand(30041); // Set to: Replace in Directory 1
+    EXPECT_EQ(DisplayIndices(), (std::vector<uint32_t>{kCopyTo1, kDeleteFrom2, kReplaceIn1, kReplaceIn2,
+                                                       kUndefinedPair, kNoActionPair}));
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(actions[2].pathA, AString("/two/u1"));
+    EXPECT_EQ(dialog->View().model()->index(RowOf(2), 1).data().toString(), "/one/u1");
+    EXPECT_EQ(dialog->windowTitle(), "Sync Actions to Perform - 4 / 6 actions selected, 1 undefined actions");
+
+    SelectActions({4});
+    dialog->OnCommand(30040); // Set to: Replace in Directory 2
+    // Action 0, a copy, becomes a delete, while action 1 is one already and keeps its text.
+    SelectActions({0, 1});
+    dialog->OnCommand(30034);
+    EXPECT_EQ(DisplayIndices(), (std::vector<uint32_t>{kDeleteFrom2, kDeleteFrom2, kReplaceIn1, kReplaceIn2,
+                                                       kReplaceIn2, kNoActionPair}));
+    EXPECT_EQ(actions[1].text2, AString("c"));
+    EXPECT_EQ(dialog->windowTitle(), "Sync Actions to Perform - 5 / 6 actions selected");
+}
+
 // The expected order a, b, C shows the comparison ignores case. A third click goes back to
 // ascending instead of leaving the column unsorted.
 TEST_F(SyncActionList, AColumnSortsAscendingDescendingAndAscendingAgainWithTheArrow) {
@@ -274,6 +425,48 @@
     EXPECT_TRUE(view.Header().ArrowAscending());
     // The caller's actions keep their order.
     EXPECT_EQ(actions[0].text1, AString("b"));
+}
+
+// The Directory 2 texts are x, c, u1, a, u2, n in the caller's order, so this sort differs from the one
+// by Directory 1.
+TEST_F(SyncActionList, TheDirectory2ColumnSortsByItsOwnTexts) {
+    Open(SortableRows());
+    ActionListView& view = dialog->View();
+    ClickHeader(view, SyncActionListDlg::kSide2Column);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 5, 2, 4, 0}));
+    EXPECT_EQ(view.Header().ArrowColumn(), 3);
+    EXPECT_TRUE(view.Header().ArrowAscending());
+    ClickHeader(view, SyncActionListDlg::kSide2Column);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 4, 2, 5, 1, 3}));
+    EXPECT_FALSE(view.Header().ArrowAscending());
+}
+
+// A sort is no change of checks: the checked texts stay the same three and only change their order,
+// and neither the caller's flags nor the title are touched.
+TEST_F(SyncActionList, ASortMovesTheChecksWithTheirRowsAndLeavesTheTitle) {
+    Open(SortableRows());
+    ActionListView& view = dialog->View();
+    const QString title = dialog->windowTitle();
+    TitleChanges titles(*dialog);
+    const auto checkedTexts = [&] {
+        const QStringList texts = ColumnTexts(view, 1);
+        QStringList checked;
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            if (dialog->Model().IsChecked(row))
+                checked.append(texts[row]);
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedTexts(), (QStringList{"b", "t", "n"}));
+    ClickHeader(view, SyncActionListDlg::kSide1Column);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 5, 1, 2, 4}));
+    EXPECT_EQ(checkedTexts(), (QStringList{"b", "n", "t"}));
+    ClickHeader(view, SyncActionListDlg::kSide1Column);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 5, 0, 3}));
+    EXPECT_EQ(checkedTexts(), (QStringList{"t", "n", "b"}));
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(titles.count, 0);
+    EXPECT_EQ(dialog->windowTitle(), title);
 }
 
 // Columns 0 and 2 stay at 27 and 76 pixels, and the two sides split what is left; an odd pixel
@@ -395,6 +588,24 @@
     EXPECT_EQ(view.SelectedRows().size(), size_t{kRows});
 }
 
+// In a sorted list the keys go to the action shown first or last, and a command that follows acts on
+// the row the key selected.
+TEST_F(SyncActionList, HomeAndEndFollowTheOrderOfASortedList) {
+    OpenSorted(SortableRows(), &sync);
+    ActionListView& view = dialog->View();
+    view.setFocus();
+    SelectActions({5});
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{RowOf(4)});
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{RowOf(3)});
+    dialog->OnCommand(30000); // check the selection
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>{1, 1, 0, 1, 0, 1}));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    dialog->OnCommand(30007); // uncheck the selection
+    EXPECT_EQ(Enabled(), (std::vector<uint32_t>(6, 0)));
+}
+
 // The queued act runs once Run's event loop has started, and Run's result is returned. Escape and
 // the close box give cancel, while Return gives OK.
 TEST_F(SyncActionList, EscapeAndTheCloseBoxCancelWhileEnterExecutes) {
@@ -408,25 +619,25 @@
     EXPECT_EQ(answer([&] { QTest::keyClick(&dialog->View(), Qt::Key_Return); }), nativeui::kIdOk);
 }
 
-// Sending the context menu event blocks in the menu's loop. The queued lambda runs inside that
-// loop: it waits for the popup, records its lines and triggers the first entry with Return.
 TEST_F(SyncActionList, ARightClickOnTheListOpensTheMenuAndItsChoiceRuns) {
     Open(MixedRows(), &sync);
     SelectRows(dialog->View(), {0});
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        SpinUntil([] { return QApplication::activePopupWidget() != nullptr; });
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shown = MenuLines(*menu);
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const QPoint point = dialog->View().visualRect(dialog->View().model()->index(0, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, dialog->View().viewport()->mapToGlobal(point));
-    QApplication::sendEvent(dialog->View().viewport(), &event);
+    const QStringList shown = ChooseFirstEntry(0);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), "Change to: Delete in Directory 2 #30034");
     // The chosen first entry is the change to Delete in Directory 2, and it is written into the
     // caller's row 0.
     EXPECT_EQ(actions[0].displayIndex, static_cast<uint32_t>(kDeleteFrom2));
 }
+
+// Row 1 of the sorted list shows action 0, the copy. The choice changes that action and leaves the
+// kinds of the others, also that of action 1.
+TEST_F(SyncActionList, ARightClickOnASortedListChangesTheActionItsRowShows) {
+    OpenSorted(SortableRows(), &sync);
+    SelectRows(dialog->View(), {1});
+    const QStringList shown = ChooseFirstEntry(1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), "Change to: Delete in Directory 2 #30034");
+    EXPECT_EQ(DisplayIndices(), (std::vector<uint32_t>{kDeleteFrom2, kDeleteFrom2, kUndefinedPair, kReplaceIn2,
+                                                       kUndefinedPair, kNoActionPair}));
+}
